When a form shown with ShowModal ends, nothing decides which window becomes active next; that is left to the window system. For a modal form without an owner, keyboard input can then land in the wrong window of the program, or in another program. After ShowModal ends, the window that was active before the call should be active again. If that window is gone or cannot be used, a window owning it or the modal form should take over, or else the main form. A window that has become active in the meantime must keep the activation. The modal result must stay as it is today.

ShowModal does its whole ending for a form that still exists in four statements: it clears FPetlaModalna, calls hide(), restores the earlier window modality and returns FModalResult. Nothing there says where the keyboard should go next. At the start it resets the result, saves the modality, switches to Qt::ApplicationModal and calls show(), and it does not record which window was active at that moment. So by the time the form is hidden, the information needed to go back is already lost.

What happens next depends on the window system. For a form with an owner, the system probably picks the owner, which is often right. For a form without one, it has no hint and may choose any window of the program, or a window of a different program. The user who was typing in an editor window, answered a question and typed on would then be typing somewhere else.

The remedy has to live in ShowModal, because that is where the modal state begins and ends. Callers could each save and restore the active window themselves, but the calendar and the hint window both call ShowModal, and every such caller would repeat the same steps. The static ActivateForm helper exists for bringing a window forward, but other code uses it on demand, and it also restores a minimised window. I do not want the end of a dialog to reopen something that is minimised, so I call activateWindow() directly and pass over minimised windows.

Remembering a single pointer is not enough. The active window can be destroyed, hidden or disabled while the nested loop runs, and once it is destroyed its owners can no longer be asked for. I therefore collect the candidates up front: the active window and its owners, then the owners of the modal form, and finally the main form with its owners. Each one is held in a QPointer, so a window that dies simply turns null and is skipped. The form itself is left out of the list, since it may already be the active window when ShowModal is called. Some windows can appear twice, which does no harm, because the search stops at the first usable one.

The list must be taken before show(), because afterwards the modal form may already be the active window. Constructing the helper right after the result is reset satisfies that. The helper is a small class in the anonymous namespace, so the form needs no new member and the class declaration stays untouched. It needs std::vector, so I include that header explicitly instead of relying on another header to bring it in.

Giving the activation back unconditionally would be wrong. Code that sets the modal result may go on to open another window and activate it, and pulling the keyboard away from that window would be a new annoyance. So the question is asked when the loop has ended: if some window of the program is active, the activation goes back only when that window is the modal form.

QApplication::activeWindow() can also be null, and that has two meanings. If the form is still visible, the user has most likely switched to another program, and the form ended by itself, for example from a timer. Calling activateWindow() then would interrupt the user, so the helper answers no. If the form is already hidden because its window was closed, or has been destroyed, a null active window is what I expect, and the helper answers yes. One case stays imprecise: a form closed while the program is in the background looks the same as an ordinary close, and there the activation is requested anyway. I accept that, since the two cannot be told apart at this point.

This distinction relies on visibility, so the question has to come before hide(). Asked afterwards, the form would always be hidden and the background case would vanish. The activation itself has to come after hide() and after the modality is restored, because an application-modal form that is still shown blocks the very window I want to activate. Splitting the helper into CzyOddac and Oddaj follows directly from that order.

The branch for a form destroyed during the loop returns mrCancel without touching any member. It needs the same treatment, because the user is left without an active window there too. The helper is a local of ShowModal and holds the form only through a QPointer, so calling it in that branch is safe. In the normal branch I copy FModalResult into a local before activating anything, because activation can run focus handlers, and they should have no influence on what the caller receives. The calendar compares the return value with mrOk, and that comparison keeps its meaning.

Take an editor window E owned by the main form M, with E active, and an ownerless form D that ends with mrOk. At present D is hidden, 1 is returned, and the window system chooses between E, M and anything else on the screen. With the change the list holds E, M and M again. At the end the active window is D, so the answer is yes; D is hidden, E is visible and enabled, and E is activated. The return value is still 1. If E is destroyed while D is open, its entry is null and M is activated instead.

Now let D end with mrOk while the user works in another program. The active window is null and D is still visible, so CzyOddac returns false. D is hidden, 1 is returned and no activation is requested, which is what the present lines do as well.

I do not restore the focused control separately. A Qt window keeps its own focus widget and gives it the focus again when it is activated, and the program may have moved that focus on purpose in the meantime. A test should pin down that the previously active window is active after ShowModal, that a destroyed one falls back to its owner, that a window activated just before the end stays active, and that the return value is unchanged, including mrCancel for a destroyed form. Such tests need a platform plugin that tracks activation, and they should wait for the active window instead of checking it at once.

@@ -3,8 +3,9 @@
  * first form constructed, hands each key press to the nearest enclosing framework form's KeyDown
  * before the receiving widget sees it, and swallows the press when KeyDown zeroes the key.
  * ShowModal runs a nested event loop that ends on a non-zero modal result, a close of the window,
- * or destruction of the form. Static helpers act on any window, and one main-form pointer is kept
- * for the process.
+ * or destruction of the form, and then gives the activation back to the window that had it before,
+ * unless another window has become active meanwhile. Static helpers act on any window, and one
+ * main-form pointer is kept for the process.
  */
 #include "LkFormBazowe.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 // Delivers key presses to the form of the receiving widget before the widget
@@ -81,6 +84,55 @@
     qApp->installEventFilter(podglad);
 }
 
+// Remembers, before a modal form is shown, the windows that may get the activation back when it
+// ends: the active window and its owners, then the owners of the form, then the main form.
+// Owners are listed up front, because a destroyed window can no longer be asked for them.
+class TPowrotAktywnosci
+{
+public:
+    explicit TPowrotAktywnosci(QWidget *p_Forma) : FForma(p_Forma)
+    {
+        dodajZWlascicielami(QApplication::activeWindow());
+        dodajZWlascicielami(p_Forma->parentWidget());
+        dodajZWlascicielami(formaGlowna);
+    }
+
+    // Whether the activation is still the form's to give back; to be asked before the form is
+    // hidden. With no active window, a form still visible means that the user is in another
+    // program, while a closed or destroyed form has just lost the activation itself.
+    bool CzyOddac() const
+    {
+        const QWidget *aktywne = QApplication::activeWindow();
+        if (aktywne)
+            return aktywne == FForma;
+        return !FForma || !FForma->isVisible();
+    }
+
+    // Activates the first remembered window that can still be used.
+    void Oddaj() const
+    {
+        for (const QPointer<QWidget> &okno : FOkna) {
+            if (!okno || !okno->isVisible() || !okno->isEnabled() || okno->isMinimized())
+                continue;
+            okno->activateWindow();
+            return;
+        }
+    }
+
+private:
+    void dodajZWlascicielami(QWidget *p_Okno)
+    {
+        for (QWidget *w = p_Okno; w; w = w->parentWidget()) {
+            w = w->window();
+            if (w != FForma)
+                FOkna.emplace_back(w);
+        }
+    }
+
+    QPointer<QWidget> FForma;
+    std::vector<QPointer<QWidget>> FOkna;
+};
+
 } // namespace
 
 TLkFormBazowe::TLkFormBazowe(QWidget *p_Owner) : QWidget(p_Owner, Qt::Window)
@@ -106,6 +158,8 @@
 int TLkFormBazowe::ShowModal()
 {
     FModalResult = mrNone;
+    // Taken before show(), while the window active so far is still the active one.
+    const TPowrotAktywnosci powrot(this);
     const Qt::WindowModality poprzednia = windowModality();
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -119,13 +173,21 @@
     if (FModalResult == mrNone)
         petla.exec(QEventLoop::DialogExec);
     // The form was destroyed during the loop, so none of its members may be touched.
-    if (!ja)
+    if (!ja) {
+        if (powrot.CzyOddac())
+            powrot.Oddaj();
         return mrCancel;
+    }
     // The loop is a local of this call, so the pointer is cleared before it goes out of scope.
     FPetlaModalna = nullptr;
+    const bool oddac = powrot.CzyOddac();
     hide();
     setWindowModality(poprzednia);
-    return FModalResult;
+    // Activation may run focus handlers, so the result is read before it.
+    const int wynik = FModalResult;
+    if (oddac)
+        powrot.Oddaj();
+    return wynik;
 }
 
 void TLkFormBazowe::KeyDown(int &p_Klawisz, Qt::KeyboardModifiers p_Shift)
